A complete-access SDO transfer that is queued without a time-out of its own gets the same general default as a single-entry transfer. The INI parameter `CoECompleteAccessTimeoutMs` is not consulted here, although a slave may need much longer to handle a whole object. Please let that parameter supply the time-out for complete-access uploads and downloads queued without one, both for application requests and for init commands. A parameter of 0 should keep the general default, and a very large one must not make the transfer expire at once. Time-outs that are given explicitly, and transfers without complete access, should behave as they do now.

Both queueing functions, `EcatMailBoxCoEAddObject` and `EcatMailBoxCoEAddInitObject`, fill `o.timeoutMs` through `timeout_or_default`. That helper receives only the number of milliseconds. Anything at or below zero becomes `kDefaultTimeoutMs`, which is 1000, and any other value is passed on. The helper knows neither the kind of transfer nor the engine, so it cannot tell a complete access from the read of a single entry, and it has no way to reach the INI parameters of the engine's own master.

That matters because a complete access addresses a whole object. The slave may have to gather or store many entries before it answers, and one second can be too short for that. The parameter record already has a field for this case, `CoECompleteAccessTimeoutMs`, but a request queued without a time-out never benefits from it here. A user who raises the parameter would reasonably expect such transfers to follow it.

The time-out has to be chosen where the object is queued, because `renew` reads `o.timeoutMs` each time it sets a deadline. Once the right value is stored there, every later renewal uses it without further work. Choosing the value inside `renew` would repeat the parameter lookup at each step, and `renew` would also have to know whether the caller had given a time-out. I therefore replace the helper with `timeout_for`, which takes the engine, the kind and the requested milliseconds, and put the choice of default into a small function of its own.

For the lookup I use `params_of`, as `expedited_enabled` does. The parameters of the engine's own master come first, and the process-wide set from `EcatGetINIParams` is the fallback. Reading the process-wide set directly would be shorter, but it would ignore a master that has its own record. The new functions have to stand after `params_of`, so the old helper goes from its place above `renew`. The kind is tested with `complete_access`, so uploads and downloads are treated alike.

Two parameter values need care. Zero would give a deadline of the current moment, so I treat it as not set and keep `kDefaultTimeoutMs`; the same applies when there is no parameter record at all. A very large value is the opposite trap. Mailbox deadlines are 32-bit milliseconds compared modulo 2^32, and a deadline more than half the range ahead looks as if it had already passed. Someone who writes 4294967295 to mean "practically no limit" would see the transfer expire at the next check. I cap the parameter at `0x7FFFFFFF`, which is about 24 days.

Take a complete-access upload queued with `timeoutMs` 0 while the parameter is 5000. Under the present lines `timeout_or_default(0)` returns 1000, so each step gets one second. Under the new lines `timeout_for` sees no time-out, finds a complete-access kind and returns 5000. An ordinary upload with 0 still gets 1000, and a complete access queued with 250 still gets 250. An init command with -1 counts as having no time-out, as it does today, so it gets 5000 for complete access and 1000 otherwise.

Callers will notice one thing: a complete access without a time-out now follows the parameter even if nobody set it in the INI file, because its built-in default applies then. That is the intended meaning of the parameter. A synchronous requester waits on its record's event, and it still has to be checked whether that wait has a limit of its own that is shorter than the new time-out. If it has, the requester would give up first, and the longer limit would not help it.

Tests should queue a complete-access object through each function with the master's parameter at 5000 and look at the stored `timeoutMs`. Further cases are the parameter at 0, which must give 1000, and at `0xFFFFFFFF`, which must give `0x7FFFFFFF` and survive an unforced time-out pass right after queueing. An ordinary transfer without a time-out and a complete access with an explicit one should pin down that the parameter does not affect them.

@@ -89,6 +89,10 @@
 // An upload that filled a too-small buffer: a partial result (bit 15 clear).
 constexpr EcatResult kPartial = 1;
 constexpr uint16_t kWkcLevel = 2;
+// Deadlines are compared modulo 2^32, and one more than half of that range ahead counts as passed
+// already. A time-out taken from the INI is cut to this value, so that a huge one means a long
+// wait and not an immediate end.
+constexpr uint32_t kLongestIniTimeoutMs = 0x7FFFFFFFu;
 
 struct KindName {
   uint32_t kind;
@@ -126,8 +130,6 @@
 RingView<kAppRingSize> app_ring(tagEcatCoE* e) { return {e->app, e->appRead, e->appWrite}; }
 RingView<kInitRingSize> init_ring(tagEcatCoE* e) { return {e->init, e->initRead, e->initWrite}; }
 
-uint32_t timeout_or_default(int64_t ms) { return ms <= 0 ? kDefaultTimeoutMs : static_cast<uint32_t>(ms); }
-
 // The time-out runs from this moment. It is renewed at each step of a transfer and when an object
 // becomes the head, so it limits one step and not the whole transfer or the wait in the queue.
 void renew(tagEcatCoEQueued& o) { o.deadline = mailbox::now_ms() + o.timeoutMs; }
@@ -147,6 +149,23 @@
   tagEcatMaster* m = e->owner != nullptr ? e->owner->master : nullptr;
   if (m != nullptr && m->params != nullptr) return m->params;
   return EcatGetINIParams();
+}
+
+// The time-out of a transfer queued without one. A complete access makes the slave gather or store
+// a whole object before it answers, so the INI has a time-out of its own for it. Every other kind
+// gets the general default.
+uint32_t default_timeout(tagEcatCoE* e, uint8_t kind) {
+  if (!complete_access(kind)) return kDefaultTimeoutMs;
+  const tagEcatIniParams* p = params_of(e);
+  // A value of 0 counts as not set: taken literally it would leave the slave no time at all.
+  if (p == nullptr || p->CoECompleteAccessTimeoutMs == 0) return kDefaultTimeoutMs;
+  const uint32_t ms = p->CoECompleteAccessTimeoutMs;
+  return ms < kLongestIniTimeoutMs ? ms : kLongestIniTimeoutMs;
+}
+
+// A time-out the caller gave always wins; zero and negative values mean that there is none.
+uint32_t timeout_for(tagEcatCoE* e, uint8_t kind, int64_t ms) {
+  return ms <= 0 ? default_timeout(e, kind) : static_cast<uint32_t>(ms);
 }
 
 bool expedited_enabled(tagEcatCoE* e) {
@@ -557,7 +576,8 @@
   if (ring.full()) return ECAT_E_ARRAY_BOUNDS;
   tagEcatCoEQueued& o = ring.tail();
   o = tagEcatCoEQueued{};
-  o.timeoutMs = timeout_or_default(request->timeoutMs);
+  // Chosen once here; each renewal of the deadline uses the stored value.
+  o.timeoutMs = timeout_for(engine, kind, request->timeoutMs);
   o.kind = kind;
   o.index = request->index;
   o.subIndex = request->subIndex;
@@ -584,7 +604,8 @@
   // The object is put together outside the ring and stored last, so a failed allocation leaves the
   // ring as it was.
   tagEcatCoEQueued o{};
-  o.timeoutMs = timeout_or_default(timeoutMs);
+  // An init command without a time-out follows the same rule as an application request.
+  o.timeoutMs = timeout_for(engine, kind, timeoutMs);
   o.kind = kind;
   o.index = index;
   o.subIndex = subIndex;
